When many one-shots of the same clip play at once, such as a crowd of enemies hit together, their copies pile up without limit and swamp the mix. Bound how many can overlap per clip, cutting off the oldest copy so the newest is still heard.

OnPlay removes an earlier voice only for a normal play, where it looks for the same source. A one-shot skips that block and goes straight to voices_.push_back, so nothing in OnPlay bounds how many copies of one clip sound together. Copies started at the same moment are the worst case, because they carry identical samples and add up in step: they make the sound louder without adding any detail.

The limit has to be per clip and not per source, since a crowd probably has one AudioSource per object and a per-source count would miss exactly that case. Samples returns a shared pointer from the cache, so two voices play the same sound when their samples pointers are equal, and no name has to be stored in Voice. I count only voices with oneShot set, so a normal play of the same clip neither uses up the allowance nor gets cut off. I set the limit at four in a constant beside kRate and kTau.

At the limit I could refuse the new play, but then the latest shot or hit would have no sound of its own. Dropping the oldest is better, because it is the copy nearest its end. New voices go to the back of voices_, so the first match is the oldest. Cutting it off can leave a small step in the waveform, and a quiet newcomer can displace a louder copy; I accept both. The count and the removal belong under the lock that OnPlay already holds.

Suppose ten sources play one clip as one-shots in the same frame at volume 1. Today that makes ten voices, and a sample of 0.25 sums to 2.5; with the limit, four remain and it sums to 1.0. If three copies are playing and a fourth arrives, all four sound, as they do now. A test should pin down the fourth and fifth plays, and that a different clip is unaffected. Since voices_ is private, it would probably have to judge by the mixed output.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr float kTau = 6.2831853f;
+// How many one-shots of the same samples may sound together. Copies started at the same moment add
+// up in step, so more of them would only be louder.
+constexpr int kMaxSameOneShots = 4;
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -239,8 +242,15 @@
   // thread.
   auto samples = Samples(c, loop);
   std::lock_guard lock(mutex_);
-  // A normal play replaces the source's earlier normal voice, while one-shots overlap freely.
-  if (!oneShot) {
+  if (oneShot) {
+    // One-shots overlap, whatever their source, until the same samples play too many times over.
+    // Then the oldest gives way: voices are added at the back, so it is the first one found, and
+    // it is the nearest to its end.
+    auto same = [&](const Voice& v) { return v.oneShot && v.samples == samples; };
+    if (std::count_if(voices_.begin(), voices_.end(), same) >= kMaxSameOneShots)
+      voices_.erase(std::find_if(voices_.begin(), voices_.end(), same));
+  } else {
+    // A normal play replaces the source's earlier normal voice.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) { return v.source == &s && !v.oneShot; }),
                   voices_.end());
